The very flat launches and the flight that breaks the shield in the Level 7 tests are only sent to the right. A ball that slips past the left edge, fails to turn there, or mishandles the shield's left side would go unnoticed in them. Please cover the leftward counterparts: a touch level with the ball on its left, very flat launches to the left, a flight off either wall into the shield, and dragging the goal after the shield breaks from the left. What is checked for the right must stay checked.

The weak spot is the left edge of the board. The horizontal step grows as a touch gets flatter, so a very flat launch is the input most likely to throw the ball off the board. The present lines try that launch in one direction only: the table uses an offset of {200, 0.5f} and expects the first contact to be "right", while TheVeryFlatPathStaysOnTheBoard uses {150, 0.01f}. Both begin by running into the right wall.

The flat path test does check both limits on each tick, with ASSERT_GE(x, 0) and ASSERT_LE(x, width), so the left limit is not ignored altogether. However, the ball can only reach it after a turn at the right wall. A fault in how a leftward launch is set up, or in how its first oversized step is held, is outside what that test exercises.

The numbers show how little room there is. With a vertical step of 4, an offset of {-200, 0.5f} gives 4 * 200 / 0.5, which is 1600 units across per tick. The ball starts at x 256, so an unrestricted first step would put it at -1344. The present table has no row for this input. The new row expects x 0 after the launch tick, then a first contact of "left" and outcome 2, mirroring the row that expects 512 and "right".

That expected 0 is inferred rather than read from the level's own code. The existing row says that the ball is held at the side, at 512, and the flat path test already requires x never to fall below 0 on the way back. Holding the ball at exactly 0 is the natural counterpart, so the value is probably right. It remains the expectation I would check first if the new row failed.

The table also has a touch level with the ball at {80, 0}, which must not launch. I want the same touch at {-80, 0}, because a launch condition that looked at the side as well as the height could treat the two differently. It expects the same results as its neighbour: no launch, no drag, "nothing" as the first contact and outcome 0. It needs no code of its own, since the table already handles cases that do not launch.

For the very flat path I prefer one loop over two headings to a second test with a copied body. The range checks, the limit of 90 ticks and the wait for outcome 2 are the same for both directions, and only the sign of the offset differs. With a heading of -1 the touch is at {-150, 0.01f}, and the step is still 60000 units a tick. A SCOPED_TRACE names the direction, because the tick number in the assertion message would otherwise be ambiguous.

The shield has a similar gap. launchIntoTheShield sends the ball to the right, so it comes back and breaks the shield on its right side. I give the helper a heading that defaults to 1, so a call without an argument still launches to the right. Passing -1 sends the ball to the left wall and back into the left side. The wait of one second stays valid, because the distance from x 256 to either edge of the 512 wide board is the same.

The helper's offset needs some care. At {300, 100} the touch is at x 556, beyond the board, and its mirror image would be at x -44. Whatever else the window holds there should not matter to this test. An offset of 150 across and 50 up has the same slope, so the step is 4 * 150 / 50 = 12, exactly as with 4 * 300 / 100. The touches then fall at x 406 and 106, both on the board, and the flight to the right keeps its path.

Breaking the shield is not enough as a check, since until() only tells us that it has disappeared. I therefore want a test that follows the flight in stages: the ball heads the way it was launched, turns at that wall while the shield still stands, and later turns again at the shield. For a launch to the left, directionX() should read -1, then 1, then -1. For a launch to the right the signs are reversed.

The same test can pin down the start of the flight. The press and the release each run one tick, so after both the ball has made two steps. To the left that puts it 24 units left of its start and 8 units up, and to the right 24 units right and 8 up. I check the position rather than horizontalStep() here, because its declaration says only that it is the horizontal travel per tick. The position shows the movement directly and does not depend on whether that value carries a sign.

I use firstContact for the wall but not for the shield. Its result distinguishes "left" from "right", which is precisely what the first stage is about. For the second stage, requiring "shield" as the very next contact would also claim that the ball cannot touch the ceiling on the way. That depends on the exact height of the pieces and is not the subject of the test. Waiting for Image_baohu to disappear and then reading directionX() is sufficient.

TheShieldTurnsTheBallOnceAndBreaks could instead have been given a mirrored position, with the ball placed at 256 - 60. I decide against that because it would rest on the shield being centred exactly at x 256. A ball that flies in from the wall crosses to the shield by itself, so a small offset in the artwork does not matter. The flight also exercises the wall turn, which placing the ball would skip.

Dragging the goal should also work whichever side broke the shield. The present case table has a breakShield flag and one fixed move of {-60, -80}. I replace the flag with a heading, where 0 means that the shield is left standing, and give each case its own move. After a break on the left, the ball is on that side, so pulling the goal to the left could bring the two together. That case pulls by {60, -80} instead, and the goal should follow by exactly that amount.

The existing expectations keep their values. With the shield standing, the same pull of {-60, -80} must still leave the goal where it was, and with the shield broken on its right, the goal must still follow the finger. The ASSERT_TRUE inside launchIntoTheShield also remains, including its limitation that a failure leaves only the helper. In the new flight test the wait is asserted in the test body, so a shield that never breaks stops that test before the final direction is read.

@@ -54,9 +54,10 @@
         launchBy({100, 100});
         release();
     }
-    // Launched flat to the right: the ball comes back off the wall into the side of the shield.
-    void launchIntoTheShield() {
-        launchBy({300, 100});
+    // Launched flat, to the right or with heading -1 to the left: the ball comes back off that
+    // wall into the side of the shield facing it. The touch stays on the board either way.
+    void launchIntoTheShield(int heading = 1) {
+        launchBy({150.0f * heading, 50});
         release();
         // At 12 units a tick the 256 units to the wall take about 22 ticks, which leaves the rest
         // of the second's 60 for the way back. ASSERT_TRUE needs a function returning void, and a
@@ -127,6 +128,7 @@
         int outcome;
     } cases[] = {
         {"level with the ball", {80, 0}, false, Level7::kNoDrag, 0, "nothing", 0},
+        {"level with the ball, on the left", {-80, 0}, false, Level7::kNoDrag, 0, "nothing", 0},
         {"below the ball, on the trapdoor",
          {-20, -33},
          false,
@@ -138,7 +140,8 @@
         {"45 degrees to the right", {100, 100}, true, Level7::kNoDrag, 260, "top", 2},
         {"45 degrees to the left", {-100, 100}, true, Level7::kNoDrag, 252, "top", 2},
         // The step is 1600 a tick: the ball is held at the side instead of leaving the board.
-        {"very flat", {200, 0.5f}, true, Level7::kNoDrag, 512, "right", 2},
+        {"very flat to the right", {200, 0.5f}, true, Level7::kNoDrag, 512, "right", 2},
+        {"very flat to the left", {-200, 0.5f}, true, Level7::kNoDrag, 0, "left", 2},
     };
     for (const WindowShape& shape : kWindowShapes) {
         for (const Case& c : cases) {
@@ -183,19 +186,23 @@
 }
 
 TEST_F(Level7Test, TheVeryFlatPathStaysOnTheBoard) {
-    begin();
-    // 4 * 150 / 0.01 makes 60000 units a tick, over a hundred times the board's width, so a single
-    // step that was not held at the side would fail the range checks below.
-    launchBy({150, 0.01f});
-    release();
-    float width = boardSize().width;
-    for (int i = 0; i < 90 && outcome() == 0; ++i) {
-        float x = at("Image_tou").x;
-        ASSERT_GE(x, 0) << "tick " << i;
-        ASSERT_LE(x, width) << "tick " << i;
-        hs().ticks(1);
-    }
-    EXPECT_TRUE(until(2, [&] { return outcome() == 2; }));
+    // Either wall can be the first one the ball is thrown at.
+    for (int heading : {1, -1}) {
+        SCOPED_TRACE(heading > 0 ? "to the right" : "to the left");
+        begin();
+        // 4 * 150 / 0.01 makes 60000 units a tick, over a hundred times the board's width, so a
+        // single step that was not held at the side would fail the range checks below.
+        launchBy({150.0f * heading, 0.01f});
+        release();
+        float width = boardSize().width;
+        for (int i = 0; i < 90 && outcome() == 0; ++i) {
+            float x = at("Image_tou").x;
+            ASSERT_GE(x, 0) << "tick " << i;
+            ASSERT_LE(x, width) << "tick " << i;
+            hs().ticks(1);
+        }
+        EXPECT_TRUE(until(2, [&] { return outcome() == 2; }));
+    }
 }
 
 TEST_F(Level7Test, TheShieldTurnsTheBallOnceAndBreaks) {
@@ -216,6 +223,35 @@
     EXPECT_EQ(level7->directionX(), -1) << "the broken shield turned it again";
 }
 
+// Flown instead of placed: out to the wall the ball is launched at, and back into the shield. Both
+// headings run, since a turn at one wall says nothing about the other.
+TEST_F(Level7Test, AFlatLaunchTurnsAtItsWallAndThenAtTheShield) {
+    struct Case {
+        const char* what;
+        int heading;
+        const char* wall;
+    } cases[] = {
+        {"to the right", 1, "right"},
+        {"to the left", -1, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        launchBy({150.0f * c.heading, 50});
+        release();
+        ASSERT_EQ(level7->directionX(), c.heading);
+        // 4 * 150 / 50 = 12 units across per tick; the press and the release make two steps.
+        float step = Level7::kStep * 150 / 50;
+        expectAt(at("Image_tou"), moverStart + qb::Vec2{2 * step * c.heading, 2 * Level7::kStep});
+        EXPECT_EQ(firstContact(1), c.wall);
+        EXPECT_EQ(level7->directionX(), -c.heading);
+        EXPECT_TRUE(shows("Image_baohu"));
+        ASSERT_TRUE(until(1, [&] { return !shows("Image_baohu"); })) << "the shield still stands";
+        // Turned twice, the ball heads the way it was launched.
+        EXPECT_EQ(level7->directionX(), c.heading);
+    }
+}
+
 // Each case sets the ball against a wall or the shield with the goal at most 30 units away, so one
 // tick could find both contacts. The goal has to be dealt with first: the directions stay, the
 // shield survives, and the ball is hidden without being moved.
@@ -257,18 +293,20 @@
 TEST_F(Level7Test, TheGoalFollowsTheFingerOnlyOnceTheShieldIsGone) {
     struct Case {
         const char* what;
-        bool breakShield;
+        int heading;  // of the launch that breaks the shield; 0 leaves it standing
         int drag;
+        qb::Vec2 pull;  // away from the side the ball is on
         qb::Vec2 moved;
     } cases[] = {
-        {"the shield shows", false, Level7::kNoDrag, {0, 0}},
-        {"the shield is gone", true, Level7::kDragGoal, {-60, -80}},
+        {"the shield shows", 0, Level7::kNoDrag, {-60, -80}, {0, 0}},
+        {"the shield broke on its right", 1, Level7::kDragGoal, {-60, -80}, {-60, -80}},
+        {"the shield broke on its left", -1, Level7::kDragGoal, {60, -80}, {60, -80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin();
-        if (c.breakShield) {
-            launchIntoTheShield();
+        if (c.heading != 0) {
+            launchIntoTheShield(c.heading);
         } else {
             // The ball is sent clear of the shield here, so that the shield still stands when the
             // goal is pressed.
@@ -276,7 +314,7 @@
         }
         press(world(at("Image_tou1")));
         EXPECT_EQ(level7->drag(), c.drag);
-        moveTo(world(goalStart + qb::Vec2{-60, -80}));
+        moveTo(world(goalStart + c.pull));
         expectAt(at("Image_tou1"), goalStart + c.moved);
         release();
         EXPECT_EQ(level7->drag(), Level7::kNoDrag);
